When two open tabs hold files with the same name from different folders, such as two exports both called cover.png, they look identical: the tab strip, the window title and the status line after a tab switch show just the file name. It is easy to draw on, save or close the wrong image.

Titles that coincide should also name the folder, going as many folders up as it takes to tell the files apart. A tab whose title no other tab shares should look as it does today, and the title stored with each tab should stay the plain file name.

A tab's title comes from `tab_title`, which takes the final component of the path and falls back to "Untitled " and the id. That makes untitled tabs unique, because ids are unique. It does nothing for two files with the same name, because the path's folders are dropped at that point and nothing later looks at them again.

Three places put that name in front of the user. `activate_tab` appends `tab->title` to the status message, the window title appends `tab_title(active_tab_id, path)`, and each tab strip item copies `tab.title`. All three consider one tab in isolation, so none of them can notice that another tab carries the same text. That is the actual cause: whether a title is ambiguous depends on the whole set of open tabs, not on one path.

Take `/photos/2023/export/cover.png` in one tab and `/photos/2024/export/cover.png` in another. Today both strip items read "cover.png", and the window title starts with "cover.png" whichever of the two is active. Switching from one to the other writes the same status text both times, so even the message that should confirm the switch says nothing useful.

The obvious spot for a fix is `tab_title` itself, but I want to leave it alone. It receives only an id and a path, so it could add a folder only unconditionally, which would lengthen titles that are already clear. Its tests also expect exactly "a.png" for `/tmp/pictures/a.png`, and the file saving code assigns its result to `tab.title`.

Storing the longer title in `tab->title` inside `sync_active_tab` is tempting too, but it would go stale. Opening, closing or saving one tab can make another tab's title ambiguous or clear again, so every such operation would have to recompute every stored title. I keep the stored title as the bare name and work out the folder when the title is shown. The strip items are rebuilt every frame anyway, so they follow the open tabs without extra bookkeeping. A short comment at the assignment in `sync_active_tab` records that decision.

The new `distinct_title` takes the tabs, the id of the tab being named, its plain title and its path. It first asks whether any tab with another id has the same title, and if not, it returns the title unchanged. The common case therefore costs a few string comparisons and never takes a path apart, which matters for something that runs per tab and per frame.

When there is a clash, I need the shortest run of folders that separates this file from the others. `folder_names` lists the folders from the nearest outwards, and `shared_folders` counts how many leading entries two lists have in common. One more folder than that count is enough for one rival, and the maximum over all rivals is enough for all of them. For the two covers the lists begin with export, 2023 and export, 2024, so one folder is shared and two are shown: "cover.png (2023/export)" and "cover.png (2024/export)".

Showing just the parent folder would be simpler, but this very example defeats it, since both parents are called export. Showing the full path always works, but it is far too long for a tab. I also considered shortening the middle of a long run with an ellipsis. That can make two titles collide again when the differing folder is the one hidden, so the run is shown whole.

One list can be the beginning of another. With `/export/a.png` and `/photos/export/a.png`, the first file has a single folder, and it is shared. The count is capped at the number of folders available, so the first tab reads "a.png (export)" and the second "a.png (photos/export)". These still differ. A file directly under the root, or a relative path that is only a file name, has no folder to show and keeps its plain title, while a rival in a folder gets a suffix.

The same file can also be open in two tabs. Their folder lists are equal, no folder can separate them, and a suffix would only add noise, so `distinct_title` skips such a pair. If a third tab holds a namesake from another folder, both copies get the suffix that separates them from that third file. Paths go through `lexically_normal` first, so `/tmp/./a.png` and `/tmp/a.png` count as the same folder. That call works on the text of the path alone and does not touch the disk, which I want in code that may run every frame.

Folder names must be safe to draw. `final_component` already returns none for a root, for ".." and for text that is not valid UTF-8, so I use it for each folder and stop at the first one without a name. The price is that two files whose paths differ only beyond an undisplayable folder keep equal titles. I accept that over drawing invalid bytes. The loop also stops on an empty path, which is where a relative path ends, and a root ends it because `final_component` gives none there.

The window title needs some care because it is built from the working `path`, not from the active tab's copy in `tabs`. I keep it that way by passing the live path and the title made from it. The function compares only against tabs with another id, so a lagging copy of the active tab cannot clash with itself. The strip keeps using `tab.title` together with `tab.path`, which `sync_active_tab` writes together, so the two belong to each other.

What changes for callers is the text of the window title, the strip items' `title` and the switch message, and only when titles coincide. The strip has to fit somewhat longer titles. It probably already clips long file names, but that still has to be checked in the drawing code.

Tests should open the two covers and pin the strip titles, the window title and the status after switching. They should then close one of them and expect plain "cover.png" again. Further cases worth pinning are the shorter list with `/export/a.png`, the same file in two tabs, three namesakes that need different depths, and a check that the stored `title` is still the bare file name while the strip shows a folder.

@@ -1,6 +1,8 @@
 #include "tabs.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "app.hpp"
 #include "file_io.hpp"
@@ -10,18 +12,84 @@
 
 using paint_core::ImageDocument;
 
+namespace {
+
+// The names of the folders a file lies in, the nearest first. The list ends at the root, at
+// the start of a relative path, or before a folder whose name cannot be shown.
+std::vector<std::string> folder_names(const std::optional<std::filesystem::path>& path) {
+  std::vector<std::string> names;
+  if (!path) return names;
+  // Normalised, so that one folder written in two ways counts as one.
+  std::filesystem::path folder = path->lexically_normal().parent_path();
+  while (!folder.empty()) {
+    std::optional<std::string> name = final_component(folder);
+    if (!name) break;
+    names.push_back(std::move(*name));
+    folder = folder.parent_path();
+  }
+  return names;
+}
+
+// How many folders, counted from the nearest, are the same in both lists.
+std::size_t shared_folders(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+}
+
+// The nearest `count` folders in the order of a path, the outermost first: "2024/export".
+std::string folder_suffix(const std::vector<std::string>& names, std::size_t count) {
+  std::string text;
+  for (std::size_t i = count; i > 0; --i) {
+    text += names[i - 1];
+    if (i > 1) text += '/';
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string tab_title(std::uint64_t id, const std::optional<std::filesystem::path>& path) {
   if (path) {
     if (auto name = final_component(*path)) return std::move(*name);
   }
   return "Untitled " + std::to_string(id);
 }
+
+namespace {
+
+// The title of tab `id` as the user sees it: alone while no other tab has the same one,
+// otherwise with as many of its file's folders as tell it from the others:
+// "cover.png (2024/export)".
+std::string distinct_title(const std::vector<PaintTab>& tabs, std::uint64_t id, std::string title,
+                           const std::optional<std::filesystem::path>& path) {
+  const auto is_namesake = [&](const PaintTab& other) { return other.id != id && other.title == title; };
+  if (std::ranges::none_of(tabs, is_namesake)) return title;
+  const std::vector<std::string> folders = folder_names(path);
+  std::size_t shown = 0;
+  for (const PaintTab& other : tabs) {
+    if (!is_namesake(other)) continue;
+    const std::vector<std::string> other_folders = folder_names(other.path);
+    // The same file in two tabs: no folder tells them apart.
+    if (other_folders == folders) continue;
+    // One folder past the shared ones differs, unless this file's folders end there; then
+    // the other title is the longer one.
+    shown = std::max(shown, std::min(shared_folders(folders, other_folders) + 1, folders.size()));
+  }
+  if (shown == 0) return title;
+  title += " (";
+  title += folder_suffix(folders, shown);
+  title += ')';
+  return title;
+}
+
+}  // namespace
 
 // Copies here share tiles with the working fields; no pixels are copied.
 void PaintApp::sync_active_tab() {
   const auto tab = std::ranges::find(tabs, active_tab_id, &PaintTab::id);
   if (tab == tabs.end()) return;
   static_cast<TabState&>(*tab) = working_state();
+  // The plain name: whether it needs a folder depends on the other tabs, so distinct_title
+  // adds that when the title is shown.
   tab->title = tab_title(tab->id, tab->path);
 }
 
@@ -41,7 +109,7 @@
   load_tab(*tab);
   std::string message(texts.tab);
   message += ' ';
-  message += tab->title;
+  message += distinct_title(tabs, tab->id, tab->title, tab->path);
   status = std::move(message);
   canvas_texture.reset();
 }
@@ -114,7 +182,7 @@
 std::string PaintApp::window_title() const {
   std::string title;
   if (document.dirty()) title += UNSAVED_MARKER;
-  title += tab_title(active_tab_id, path);
+  title += distinct_title(tabs, active_tab_id, tab_title(active_tab_id, path), path);
   title += " \u2014 ";
   title += texts.app_name;
   return title;
@@ -125,7 +193,7 @@
   items.reserve(tabs.size());
   for (const PaintTab& tab : tabs) {
     const bool active = tab.id == active_tab_id;
-    items.push_back(PaintTabBarItem{.title = tab.title,
+    items.push_back(PaintTabBarItem{.title = distinct_title(tabs, tab.id, tab.title, tab.path),
                                     .id = tab.id,
                                     .active = active,
                                     .closable = tabs.size() > 1,
